The line check tests try most example lines against a single list code. If one calculator list stopped behaving like the others of its kind, most cases would still pass, and nothing in these tests asks directly which codes count as formula or constant lists. Each example line should hold for all codes that its code stands for: the three formula lists, the three constant lists, or the sample of codes that name no calculator list. The unexpected-failure case and the over-long field lines need the same breadth. A failing case must name its code, and no existing expectation may be lost.

CheckInputLine takes a list code next to the line, and the codes fall into three kinds: formula lists 11, 21 and 31, constant lists 12, 22 and 32, and everything else. The main table gives every LineCase exactly one Integer code, and the loop passes just that value as c.code. The row for "1A=5" therefore proves its ModErr001c0 refusal for code 12 and says nothing about 22 or 32.

That matters because the plot window and the smart calculator have formula and constant lists of their own. If someone replaced a group test inside the check with a comparison against one code, a table that samples one member per rule would catch it only when the sampled member happened to be the one that broke. The uniform treatment inside a group is the promise worth pinning, and a single sample cannot pin it.

My approach is to let the code in a row stand for its whole group. A small helper, GroupOf, returns the formula lists for a formula code, the constant lists for a constant code and the sample of other codes for the rest. The loop then runs each row once per code of that group, with a fresh TestProgram each time.

The obvious alternative is to give LineCase a vector of codes and write a group name into every row. It is more explicit, but it rewrites the whole table although no expectation in it changes, and a reviewer would have to compare each row to be sure of that. Keeping the rows as they stand makes it plain that the old checks are all still there, since every sampled code is a member of its own group. The price is a convention the reader must know, so the code member of LineCase gets a comment that states it.

Take "1A=5" with code 12. Today the loop makes one call and expects the line back unchanged, gEqLeftText still "OLD=", gInputErrflag at 1 and one message that shows "1A=" with ModErr001c0. With the groups, the same expectations are applied three times, for 12, 22 and 32. If only 32 behaved differently, today's row would pass, while the new loop fails and its trace names code 32.

Take "12,5" with code 0. Today that is one call that expects "12.5" and an empty gEqLeftText. Under the new loop it becomes five calls, for 0, 1, 13, -12 and 99, which are exactly the values the separate test for codes outside the two groups already uses. I also want this line with code 11, so that plain lines with a decimal comma are accepted on the three formula lists as well.

I add one more row for "A=(2*)". It stands in the table with code 22, which now covers the constant lists, and a second row with code 11 covers the formula lists. The expectation is the same ModErr783 refusal. That is safe to expect, because the length test already gets ModErr783 on all six calculator codes for an assignment with an operator before the closing bracket.

Whether the groups in the tests agree with the program's own idea of them has to be checked too, or the table could drift quietly. The header declares IsFormulaListCode and IsConstantListCode together with the named list constants, so a new test compares both functions with the test's groups for each code from -100 to 100. It also compares the groups with the literal numbers. Without that, building the groups from the named constants would hide a renumbering that the literal 11 to 32 in the old length loop would have revealed.

The test for codes outside the two groups keeps its checks and its shape, in which an accepted line is followed by a refused one on the same program. It takes its codes from the shared sample instead of spelling out five casts, and it gains a trace. I do not remove it although the table now runs similar lines, because two calls in a row on one program show that the flag is set again by the second call, and the table with its fresh programs does not show that.

The over-long field lines have a comment saying that fields which are no calculator line have no length limit of their own, yet both cases use only code 0. That statement is about every code outside the calculators, so I drop the code from the local Case struct and run both lines over the whole sample. The results and the ModErr781 message stay as they are. This costs ten fresh programs instead of two, with lines of about 40,000 characters, which should be affordable.

The unexpected-failure test scripts vbYes for an OK-only box, so that showing the refusal itself fails, and it does this for code 11 only. I run its whole body for the six calculator codes. The CheckInputChars part stays inside the loop on the same program, because today it follows the failed CheckInputLine call directly, and moving it to a fresh program would weaken that sequence. The program has to be created inside the loop, so that last() always refers to a box of the current code.

The length test already loops over the six calculator codes, but as a list of casts. It now uses the shared list, so the six casts are no longer spelled out in the loop. The order of the codes changes from 11, 12, 21 to formula lists first, which has no effect since each round builds its own program.

Two tests collect the prompts of all boxes with the same loop before comparing them. Since I am rewriting one of them for several codes anyway, I pull that into a helper named Prompts that takes the TestProgram by non-const reference, because messageBox() is not a const member. The comparison still covers the complete list of prompts, so a second, unexpected box still fails the test.

What remains to be confirmed is the assumption behind all this, namely that the check decides by group and never by single calculator. The two group functions in the header and the name of the test for codes outside the two groups both point that way, so I expect the wider runs to pass unchanged. ASSERT_EQ inside the nested loop still ends the whole test at the first case without a single message, as it does today, and the trace with line and code tells which combination it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,49 @@
   return "Input error! <      " + shown + "      > " + kBlanks30 + tag;
 }
 
+// The list codes by the group that decides how a line is checked.
+const std::vector<Integer> kFormulaLists = {kListUniFormula, kListPlotFormula, kListSmartFormula};
+const std::vector<Integer> kConstantLists = {kListUniConst, kListPlotConst, kListSmartConst};
+const std::vector<Integer> kCalculatorLists = {kListUniFormula, kListPlotFormula, kListSmartFormula,
+                                               kListUniConst,   kListPlotConst,   kListSmartConst};
+// A sample of the codes that name no calculator list.
+const std::vector<Integer> kOtherCodes = {0, 1, 13, -12, 99};
+
+bool Holds(const std::vector<Integer>& codes, Integer code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes a line must be treated alike for, given one of them.
+const std::vector<Integer>& GroupOf(Integer code) {
+  if (Holds(kFormulaLists, code)) return kFormulaLists;
+  if (Holds(kConstantLists, code)) return kConstantLists;
+  return kOtherCodes;
+}
+
+// The texts of every box shown so far, in order.
+std::vector<std::string> Prompts(test::TestProgram& tp) {
+  std::vector<std::string> prompts;
+  for (const auto& call : tp.messageBox().calls) prompts.push_back(call.prompt);
+  return prompts;
+}
+
 struct LineCase {
   std::string line;
-  Integer code;
+  Integer code;         // stands for every code of its group (GroupOf)
   std::string result;   // the line to write back
   std::string left;     // gEqLeftText afterwards ("OLD=" before the call)
   std::string message;  // "" when none is shown
 };
+
+TEST(ListCodes, TheTwoGroupsHoldTheSixCalculatorListsAndNoOtherCode) {
+  EXPECT_EQ(kFormulaLists, (std::vector<Integer>{11, 21, 31}));
+  EXPECT_EQ(kConstantLists, (std::vector<Integer>{12, 22, 32}));
+  for (Integer code = -100; code <= 100; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsFormulaListCode(code), Holds(kFormulaLists, code));
+    EXPECT_EQ(IsConstantListCode(code), Holds(kConstantLists, code));
+  }
+}
 
 TEST(CheckInputLine, AcceptsAndNormalisesOrRefusesWithItsTag) {
   const std::string needName =
@@ -39,6 +76,7 @@
       {" A = 3,5 'rate,yearly", 12, " A = 3.5 'rate,yearly", "A =", ""},
       {"B,C=1,5", 0, "B,C=1.5", "B,C=", ""},
       {"12,5", 0, "12.5", "", ""},
+      {"12,5", 11, "12.5", "", ""},
       {"_a=5", 12, "_a=5", "_a=", ""},
       {"x = sin(1,5)", 21, "x = sin(1.5)", "x =", ""},
       {"2,5+3 'c,d", 21, "2.5+3 'c,d", "", ""},
@@ -63,6 +101,7 @@
       {"1A=5", 12, "1A=5", "OLD=", LineMessage("1A=", "ModErr001c0")},
       {"1A=(2-)", 12, "1A=(2-)", "OLD=", LineMessage("1A=", "ModErr001c0")},
       {"A=(2*)", 22, "A=(2*)", "OLD=", PairMessage("*)", "ModErr783")},
+      {"A=(2*)", 11, "A=(2*)", "OLD=", PairMessage("*)", "ModErr783")},
       // value and comment, no "="
       {"'note", 11, "'note", "OLD=", LineMessage("'note", "ModErr001c1")},
       {"   'note", 0, "   'note", "OLD=", LineMessage("   'note", "ModErr001c1")},
@@ -70,26 +109,29 @@
       {"(2/) 'c", 21, "(2/) 'c", "OLD=", PairMessage("/)", "ModErr784")},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\" code " + std::to_string(c.code));
-    test::TestProgram tp;
-    tp->evaluation().gEqLeftText = "OLD=";
-    tp->evaluation().gInputErrflag = 7;
-    EXPECT_EQ(CheckInputLine(*tp, c.line, c.code), c.result);
-    EXPECT_EQ(tp->evaluation().gEqLeftText, c.left);
-    EXPECT_EQ(tp->evaluation().gInputErrflag, c.message.empty() ? 0 : 1);
-    if (c.message.empty()) {
-      EXPECT_TRUE(tp.messageBox().calls.empty());
-    } else {
-      ASSERT_EQ(tp.messageBox().calls.size(), 1u);
-      EXPECT_EQ(tp.messageBox().last().prompt, c.message);
-      EXPECT_EQ(tp.messageBox().last().style, vbOKOnly);
-      EXPECT_EQ(tp.messageBox().last().title, "");
+    for (Integer code : GroupOf(c.code)) {
+      SCOPED_TRACE("line \"" + c.line + "\" code " + std::to_string(code));
+      test::TestProgram tp;
+      tp->evaluation().gEqLeftText = "OLD=";
+      tp->evaluation().gInputErrflag = 7;
+      EXPECT_EQ(CheckInputLine(*tp, c.line, code), c.result);
+      EXPECT_EQ(tp->evaluation().gEqLeftText, c.left);
+      EXPECT_EQ(tp->evaluation().gInputErrflag, c.message.empty() ? 0 : 1);
+      if (c.message.empty()) {
+        EXPECT_TRUE(tp.messageBox().calls.empty());
+      } else {
+        ASSERT_EQ(tp.messageBox().calls.size(), 1u);
+        EXPECT_EQ(tp.messageBox().last().prompt, c.message);
+        EXPECT_EQ(tp.messageBox().last().style, vbOKOnly);
+        EXPECT_EQ(tp.messageBox().last().title, "");
+      }
     }
   }
 }
 
 TEST(CheckInputLine, EveryListCodeOutsideTheTwoGroupsActsLikeZero) {
-  for (Integer code : {Integer(0), Integer(1), Integer(13), Integer(-12), Integer(99)}) {
+  for (Integer code : kOtherCodes) {
+    SCOPED_TRACE(code);
     test::TestProgram tp;
     EXPECT_EQ(CheckInputLine(*tp, "12,5", code), "12.5");
     EXPECT_EQ(tp->evaluation().gInputErrflag, 0);
@@ -103,21 +145,21 @@
   const std::string longValue = "1" + std::string(40000, '+') + "2,5";
   struct Case {
     std::string line;
-    Integer code;
     std::string result;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"A=" + longValue + "'c,d", 0, "A=" + Replace(longValue, ",", ".") + "'c,d", ""},
-      {longValue + "+)", 0, longValue + "+)", PairMessage("+)", "ModErr781")},
+      {"A=" + longValue + "'c,d", "A=" + Replace(longValue, ",", ".") + "'c,d", ""},
+      {longValue + "+)", longValue + "+)", PairMessage("+)", "ModErr781")},
   };
   for (const Case& c : cases) {
-    test::TestProgram tp;
-    EXPECT_EQ(CheckInputLine(*tp, c.line, c.code), c.result);
-    EXPECT_EQ(tp->evaluation().gInputErrflag, c.message.empty() ? 0 : 1);
-    std::vector<std::string> prompts;
-    for (const auto& call : tp.messageBox().calls) prompts.push_back(call.prompt);
-    EXPECT_EQ(prompts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    for (Integer code : kOtherCodes) {
+      SCOPED_TRACE(code);
+      test::TestProgram tp;
+      EXPECT_EQ(CheckInputLine(*tp, c.line, code), c.result);
+      EXPECT_EQ(tp->evaluation().gInputErrflag, c.message.empty() ? 0 : 1);
+      EXPECT_EQ(Prompts(tp), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    }
   }
   test::TestProgram tp;
   Integer result = 9;
@@ -127,20 +169,23 @@
 }
 
 TEST(CheckInputLine, AnUnexpectedFailureRefusesTheLineInsteadOfEmptyingIt) {
-  test::TestProgram tp;
-  tp->evaluation().gEqLeftText = "OLD=";
-  // An answer the OK-only box cannot give makes showing the refusal fail.
-  tp.messageBox().Answer(vbYes);
-  EXPECT_EQ(CheckInputLine(*tp, "A=(2*)", 11), "A=(2*)");
-  EXPECT_EQ(tp->evaluation().gInputErrflag, 1);
-  EXPECT_EQ(tp->evaluation().gEqLeftText, "OLD=");
-  EXPECT_EQ(tp.messageBox().last().prompt, "Error!      ***errM1");
-
-  Integer result = 0;
-  tp.messageBox().Answer(vbYes);
-  CheckInputChars(*tp, "A=3$", result);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(tp.messageBox().last().prompt, "err02012.0808MOd1");
+  for (Integer code : kCalculatorLists) {
+    SCOPED_TRACE(code);
+    test::TestProgram tp;
+    tp->evaluation().gEqLeftText = "OLD=";
+    // An answer the OK-only box cannot give makes showing the refusal fail.
+    tp.messageBox().Answer(vbYes);
+    EXPECT_EQ(CheckInputLine(*tp, "A=(2*)", code), "A=(2*)");
+    EXPECT_EQ(tp->evaluation().gInputErrflag, 1);
+    EXPECT_EQ(tp->evaluation().gEqLeftText, "OLD=");
+    EXPECT_EQ(tp.messageBox().last().prompt, "Error!      ***errM1");
+
+    Integer result = 0;
+    tp.messageBox().Answer(vbYes);
+    CheckInputChars(*tp, "A=3$", result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(tp.messageBox().last().prompt, "err02012.0808MOd1");
+  }
 }
 
 struct CharsCase {
@@ -206,7 +251,7 @@
   const std::string message =
       "Error! \n\r The line is too long:\n\r<      32701 characters      >\n\r A calculator line may hold at most "
       "32700 characters\n\r(ModErr785)";
-  for (Integer code : {Integer(11), Integer(12), Integer(21), Integer(22), Integer(31), Integer(32)}) {
+  for (Integer code : kCalculatorLists) {
     SCOPED_TRACE(code);
     test::TestProgram tp;
     EXPECT_EQ(CheckInputLine(*tp, tooLong, code), tooLong);
@@ -214,9 +259,7 @@
     // At the limit the line's own fault is what is reported.
     EXPECT_EQ(CheckInputLine(*tp, atLimit, code), atLimit);
     EXPECT_EQ(tp->evaluation().gInputErrflag, 1);
-    std::vector<std::string> prompts;
-    for (const auto& call : tp.messageBox().calls) prompts.push_back(call.prompt);
-    EXPECT_EQ(prompts, (std::vector<std::string>{message, PairMessage("+)", "ModErr783")}));
+    EXPECT_EQ(Prompts(tp), (std::vector<std::string>{message, PairMessage("+)", "ModErr783")}));
   }
 }
 
